Simplify how the scripted journal is read from fuzz input and how its calls answer. read_journal mixes the script's own settings with the decoding of each entry. It tests bits with numeric masks while its comments speak of bit positions, and it fills four adjacent booleans by position, so a swapped pair would go unnoticed. The calls that add a match and seek to the tail or the head each spell out the same success-or-error rule. Make the decoding readable step by step and state each shared rule once. Every input must still give the same script, and the calls must return the same values.

read_journal does two jobs in one body. It first reads the byte of failures and now_usec, which describe the journal as a whole. Then it loops over the remaining input and decodes one entry after another, each with its own byte of flags, an optional time and an optional message. The entry format is the more intricate part, and it sits two levels deep in a function whose main subject is the script.

The flags are harder to follow than they need to be. The comments speak of bit 0, bit 1, bit 2 and bit 3, but the conditions use the masks 1, 2, 4 and 8. The number 2 therefore means bit 1 in the code and a different bit in the comment. A reader has to translate each time, and someone who adds another flag could easily write the wrong number.

The aggregate initialisation of JournalScript adds to this. Four boolean expressions stand next to each other and reach opens, filters, seeks_tail and seeks_head purely by their order, followed by an empty entry list and a zero that is overwritten on the next line. If two of the booleans were swapped, the code would still compile, and the fuzzer would merely fail a different step than the comment promises. Assigning each member by name makes the mapping explicit and leaves the other members to the defaults in the header. Designated initialisers would read well too, but they need C++20, and I do not want to depend on that for a tidy-up.

For the bits I want one small predicate, is_clear, which takes the byte and a bit position. All flags here share one convention: a clear bit is the ordinary case, and a set bit either takes something away or, for bit 2 of an entry, switches to the unmodified number. Asking whether a bit is clear therefore fits each use without negation, and the positions in the code then agree with those in the comments.

Decoding one entry becomes a function of its own, read_entry, which takes the input and now_usec. It needs nothing else from the script, so passing the whole JournalScript would only hide that. The comment on the entry's bits goes with it, because that is where the format is decided. The loop in read_journal then says just that entries are read until the input is empty.

The order in which bytes are consumed must not change, since any saved input would otherwise play a different journal. The failures byte still comes first, then the eight bytes of now_usec, then the entries. Within an entry, the flags come first, then the time if bit 0 is clear, then the message block if bit 1 is clear. now_usec has to be set before the loop because an entry's time is computed from it, and the assignment stays ahead of the loop.

A failures byte of 5 shows the first half. Today 5 & 1 and 5 & 4 are nonzero while 5 & 2 and 5 & 8 are zero, so opens and seeks_tail are false, and filters and seeks_head are true. With is_clear, bits 0 and 2 of 5 are set and bits 1 and 3 are clear, which gives the same four values, now written next to the member names.

For an entry, take now_usec as 200,000,000 and a time number of 30,000,000. With a flags byte of 0, both forms give 200,000,000 - 30,000,000 = 170,000,000 and go on to read a message. With a flags byte of 4, both take 30,000,000 as it is. With a flags byte of 2, the time is again 170,000,000 and no message is read, not even its length. The subtraction remains unsigned, so a now_usec smaller than the offset still wraps around, and the comment continues to say so.

The other repetition is in the calls themselves. sd_journal_add_match, sd_journal_seek_tail and sd_journal_seek_head each end in the same conditional: 0 if the script lets the step succeed, otherwise a negative errno value. A helper named answer holds that rule, and each call passes its flag and its positive error code. I keep the helper to the return value alone. The state changes and the REQUIREs differ between the calls, and the match and the seek to the head deliberately record their state before a scripted failure, so folding those into a shared function would obscure the very order this code enforces.

Nothing changes for callers: tests/fuzz/journal.cpp assigns the result of read_journal to journal_script, and the signature stays as it is. A test worth having would feed fixed bytes to read_journal and pin the four flags for each single failure bit, plus entries with flags 0, 1, 2 and 4. It should also check that the bytes after a skipped time or message are read as the next field, since that is where a decoding mistake would show first.

@@ -36,6 +36,36 @@
 
 int open_now = 0;
 
+// Bits count from 0, the lowest. A set bit takes something away from the ordinary case.
+bool is_clear(uint8_t bits, int bit)
+{
+    return ((bits >> bit) & 1) == 0;
+}
+
+// What a call returns for a step of the script: 0, or the error as a negative number.
+int answer(bool succeeds, int error)
+{
+    return succeeds ? 0 : -error;
+}
+
+kex::fuzz::JournalEntry read_entry(kex::fuzz::Input& input, uint64_t now_usec)
+{
+    const uint8_t lacks = input.byte();
+    kex::fuzz::JournalEntry entry;
+    // Bit 0 of an entry's byte leaves out its time and bit 1 its message. With bit 2 clear the
+    // time lies up to 100 seconds before now: now 200,000,000 and a number of 150,000,000 give
+    // 200,000,000 - 50,000,000 = 150,000,000, and a now smaller than the offset wraps around.
+    // With bit 2 set the number is used as it is.
+    if (is_clear(lacks, 0)) {
+        const auto usec = input.number<uint64_t>();
+        entry.usec = is_clear(lacks, 2) ? now_usec - usec % (100 * million) : usec;
+    }
+    if (is_clear(lacks, 1)) {
+        entry.message = input.block();
+    }
+    return entry;
+}
+
 const kex::fuzz::JournalEntry& current(const sd_journal* journal)
 {
     // Requires next to have been called at least once after seek_head; at() throws
@@ -53,27 +83,16 @@
 
 JournalScript read_journal(Input& input)
 {
-    // Each of the low four bits makes one step fail when set: bit 0 the open, bit 1 add_match, bit
-    // 2 seek_tail, bit 3 seek_head.
+    // Each of the low four bits makes one step fail when set.
     const uint8_t failures = input.byte();
-    JournalScript journal{
-        (failures & 1) == 0, (failures & 2) == 0, (failures & 4) == 0, (failures & 8) == 0, {}, 0};
+    JournalScript journal;
+    journal.opens = is_clear(failures, 0);
+    journal.filters = is_clear(failures, 1);
+    journal.seeks_tail = is_clear(failures, 2);
+    journal.seeks_head = is_clear(failures, 3);
     journal.now_usec = input.number<uint64_t>() % longest_uptime;
     while (!input.empty()) {
-        const uint8_t lacks = input.byte();
-        JournalEntry entry;
-        // Bit 0 of an entry's byte leaves out its time and bit 1 its message. With bit 2 clear the
-        // time lies up to 100 seconds before now: now 200,000,000 and a number of 150,000,000 give
-        // 200,000,000 - 50,000,000 = 150,000,000, and a now smaller than the offset wraps around.
-        // With bit 2 set the number is used as it is.
-        if ((lacks & 1) == 0) {
-            const auto usec = input.number<uint64_t>();
-            entry.usec = (lacks & 4) == 0 ? journal.now_usec - usec % (100 * million) : usec;
-        }
-        if ((lacks & 2) == 0) {
-            entry.message = input.block();
-        }
-        journal.entries.push_back(entry);
+        journal.entries.push_back(read_entry(input, journal.now_usec));
     }
     return journal;
 }
@@ -111,14 +130,14 @@
     // The match is recorded even when the script makes it fail, so seek_head is still allowed
     // afterwards.
     journal->filtered = true;
-    return journal_script.filters ? 0 : -ENOMEM;
+    return answer(journal_script.filters, ENOMEM);
 }
 
 extern "C" int sd_journal_seek_tail(sd_journal* journal)
 {
     // Seeking the tail after the head ends the run.
     REQUIRE(!journal->at_head);
-    return journal_script.seeks_tail ? 0 : -EIO;
+    return answer(journal_script.seeks_tail, EIO);
 }
 
 extern "C" int sd_journal_seek_head(sd_journal* journal)
@@ -127,7 +146,7 @@
     // at_head is set even when the seek is scripted to fail; sd_journal_next then ends the run
     // because seeks_head is false.
     journal->at_head = true;
-    return journal_script.seeks_head ? 0 : -EIO;
+    return answer(journal_script.seeks_head, EIO);
 }
 
 extern "C" int sd_journal_next(sd_journal* journal)
